The scripted engine in the tool_support tests can only fail reads and writes together, so no test reaches a SetUsbID whose read succeeds and whose write then fails. That is the case where a camera keeps its old id, and the tool has to report it. The tests should be able to fail one direction alone and cover this case, including a later attempt that succeeds. They should also check what is taken on trust today: the bytes ReadPrivate and WritePrivate move, the stage and value handed back for accepted devices, and the device path that reaches the engine.

The scripted engine has one switch for transfer failures. scripted_xfer records the direction and the length, and then returns device->xfer_result whenever that member is nonzero. It does not look at the direction before it gives up, so a test that sets xfer_result makes reads and writes fail alike.

That matters most for SetUsbID, which is a read followed by a write of the whole area. With xfer_result set to 9, the read fails first and the function has no reason to go on. The existing expectation of two 0x80 entries with the message "no write after a failed read" pins exactly that. The other half, a read that works and a write that does not, is out of reach for any test built on this script.

The unreachable half is the more interesting one for a user. The tool has already fetched the area and changed byte 0 in its own copy, and the device refuses the result. If SetUsbID dropped the result of that last transfer, it would report success while the device still carries the old id. The tool's header promises 0 or the source line of the failing check, so a nonzero result is the right expectation here.

I add a member to scripted_device that names the direction xfer_result applies to. It is called fail_direction and starts at -1, which stands for both directions. Tests that set only xfer_result therefore keep the behaviour they have, because the new condition is true for any direction while fail_direction is negative. The values 0x80 and 0 are the ones scripted_xfer already sees, so a test reads the same way as the recorded directions.

An alternative would be a counter that fails the nth transfer. I decide against it because it ties each test to how many transfers a function makes, and the comparison of device_.lengths takes a list of whatever size was recorded so that it does not depend on that number. Naming the direction says what the test means, namely that the device refuses writes, and it also lets GetUsbID run while the refusal is still in force.

Take a device whose byte 0 is 0xFF and a call of SetUsbID with id 2. Under the present script with xfer_result at 9, directions holds a single 0x80 and the write is never tried. With fail_direction at 0 as well, the read passes, the write is recorded and refused, and directions holds 0x80 and 0. The list called written stays empty, since it grows only after a successful copy into the area.

The new test then calls GetUsbID while writes still fail. It expects success and 0xFF, which shows both that the device kept its id and that reading the id needs no write. After that it clears xfer_result and calls SetUsbID with 2 again. Exactly one area must arrive, with 2 in byte 0 and the other 63 bytes as they were, so the failed attempt leaves nothing behind that spoils the next one.

A smaller table test covers ReadPrivate and WritePrivate directly. In one row only reads fail, in the other only writes, and each row expects the opposite call to succeed. Both rows also look for "Err: DataXfer" in the captured output, the text that the neighbouring test expects for a failed engine call. Since debug_take empties the buffer, the message found in the second row belongs to the second row.

The content of a transfer deserves a check of its own. I fill the area with known bytes, read it and compare the whole buffer. Then I flip every bit, write the buffer and compare what the device received. The flipping matters because each byte sent differs from the byte stored at the same place, so a byte that never arrived cannot pass for one that did. A final read has to return the written bytes.

The device query has a similar gap. In its loop, GetUsbMode is compared with c.ok only through its return value, and the variable mode is never looked at afterwards. For the STAGE_POL row, a function that returned 0 and left mode at -1 would pass. With the new check, mode must equal c.stage, which is 241 in that row, so the same function would fail.

I treat the stage and value from GetDevInfo the same way: the stage must be the row's stage, and the value must be the 64 that scripted_get_dev_info reports. These comparisons apply only where c.ok is true. What the outputs hold after a refused stage or a failed query is not a promise I can rest on, so the tests say nothing about it.

The path is the last thing taken on trust. Both scripted functions leave that parameter unnamed, so a call with some other string would go unnoticed. I record it in both and compare every entry with path_. The helper compares against a list of the same size, so it does not fix how many calls there are, and it first requires that at least one was recorded, because an empty list would match trivially. The comment saying that the scripted functions never look at the path stops being true, so I reword it.

Several tests now need a filled area, so the loop inside the SetUsbID test moves into the fixture as a helper that takes the value of byte 0 and returns a copy of the area. That test gets the same bytes as today: i times 0x11 cut to a byte for the positions 1 to 63, and 0xFF at position 0. Its comparison copy is still taken before any write replaces the area.

The main risk is in the expectation that a refused write leaves directions at exactly 0x80 and 0. It assumes that SetUsbID does not try again by itself. The failed-read test already sees one attempt for each call, and the tool's results are described as the line of the failing check, so a silent retry is improbable. If one were introduced later, this test should fail and make somebody decide whether it is wanted.

@@ -35,8 +35,12 @@
   // Nonzero makes a transfer fail before it touches the area or the caller's buffer. The attempt
   // is still recorded, which is how tests count calls after a failure.
   int xfer_result = 0;
+  // The direction that xfer_result applies to: 0x80 fails only reads, 0 only writes, and -1 both.
+  int fail_direction = -1;
   std::vector<int> directions;
   std::vector<int> lengths;
+  // The path of every query and every transfer, the failed ones included.
+  std::vector<std::string> paths;
   // One copy of the area per successful write; a failed write shows up in directions but not here.
   std::vector<std::array<unsigned char, 64>> written;
 };
@@ -46,16 +50,19 @@
 
 // Fills both outputs even when it returns a failure, so a caller that looked only at the stage
 // would wrongly accept a failed query.
-int scripted_get_dev_info(void *, const char *, int *stage, int *value) {
+int scripted_get_dev_info(void *, const char *path, int *stage, int *value) {
+  device->paths.push_back(path);
   *stage = device->stage;
   *value = 64;
   return device->query_result;
 }
 
-int scripted_xfer(int *, const char *, int direction, void *buf, int len) {
+int scripted_xfer(int *, const char *path, int direction, void *buf, int len) {
+  device->paths.push_back(path);
   device->directions.push_back(direction);
   device->lengths.push_back(len);
-  if (device->xfer_result != 0) return device->xfer_result;
+  const bool may_fail = device->fail_direction < 0 || device->fail_direction == direction;
+  if (device->xfer_result != 0 && may_fail) return device->xfer_result;
   // 0x80 moves data from the device to the caller, and any other direction moves it to the device.
   // The copy is always 64 bytes whatever len says, so the buffer must hold a whole area.
   if (direction == 0x80) {
@@ -89,10 +96,24 @@
     compat_debug_capture(0);
     device = nullptr;
   }
+  // Puts id in byte 0 and a pattern in the other 63, and returns a copy of the area. Cut to a
+  // byte, the products run 0x11, 0x22 and so on, with 0x110 becoming 0x10 at i = 16. No two of
+  // the 63 are equal, so a shifted or lost byte shows in a comparison.
+  std::array<unsigned char, 64> fill_area(unsigned char id) {
+    for (int i = 0; i < 64; ++i) device_.area[i] = static_cast<unsigned char>(i * 0x11);
+    device_.area[0] = id;
+    return device_.area;
+  }
+  // Every recorded call must carry the path the test passed. Comparing with a list of the same
+  // size does not fix how many calls there were.
+  void expect_own_path_only() const {
+    EXPECT_FALSE(device_.paths.empty()) << "no call reached the engine";
+    EXPECT_EQ(device_.paths, std::vector<std::string>(device_.paths.size(), path_));
+  }
   scripted_device device_;
   burncore_if engine_ = scripted_engine();
-  // The scripted functions never look at the path, but it must not be null, because DataXfer
-  // refuses a null path.
+  // The scripted functions only record the path, so it needs no real device behind it. It must not
+  // be null, because DataXfer refuses a null path.
   const char *path_ = "\\\\?\\usb#vid_6c1d&pid_2018#1#{d21b9083-2a1b-4e22-bf72-af1400e962fa}";
 };
 
@@ -139,13 +160,51 @@
   EXPECT_NE(compat::debug_take().find("Err: DataXfer"), std::string::npos);
 }
 
+TEST_F(tool_support, read_and_write_private_move_the_64_bytes_unchanged) {
+  const std::array<unsigned char, 64> stored = fill_area(0xFF);
+  std::array<unsigned char, 64> buffer{};
+  ASSERT_EQ(ReadPrivate(&engine_, nullptr, path_, buffer.data(), 64), 0);
+  EXPECT_EQ(buffer, stored);
+  EXPECT_TRUE(device_.written.empty()) << "a read writes nothing";
+
+  // With all bits flipped, each byte differs from the stored one at its place, so a byte that the
+  // write left out cannot pass for a written one.
+  for (unsigned char &byte : buffer) byte = static_cast<unsigned char>(~byte);
+  const std::array<unsigned char, 64> sent = buffer;
+  ASSERT_EQ(WritePrivate(&engine_, nullptr, path_, buffer.data(), 64), 0);
+  ASSERT_EQ(device_.written.size(), 1u);
+  EXPECT_EQ(device_.written[0], sent);
+
+  std::array<unsigned char, 64> back{};
+  ASSERT_EQ(ReadPrivate(&engine_, nullptr, path_, back.data(), 64), 0);
+  EXPECT_EQ(back, sent);
+  expect_own_path_only();
+}
+
+TEST_F(tool_support, a_failure_in_one_direction_leaves_the_other_working) {
+  struct case_s {
+    const char *name;
+    int fail_direction;
+    bool read_ok;
+    bool write_ok;
+  };
+  const case_s cases[] = {{"reads fail", 0x80, false, true}, {"writes fail", 0, true, false}};
+  device_.xfer_result = 7;
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.fail_direction = c.fail_direction;
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(ReadPrivate(&engine_, nullptr, path_, buffer, 64) == 0, c.read_ok);
+    EXPECT_EQ(WritePrivate(&engine_, nullptr, path_, buffer, 64) == 0, c.write_ok);
+    // Taking the output empties it, so each row finds only its own message.
+    EXPECT_NE(compat::debug_take().find("Err: DataXfer"), std::string::npos);
+  }
+  EXPECT_EQ(device_.written.size(), 1u) << "only the row with working writes reached the area";
+}
+
 TEST_F(tool_support, set_usb_id_rewrites_byte_0_and_keeps_the_other_63) {
-  // Cut to a byte, the products run 0x00, 0x11, 0x22 and so on, with 0x110 becoming 0x10 at i =
-  // 16. No two of the 64 are equal, so a shifted or lost byte would show in the comparison.
-  for (int i = 0; i < 64; ++i) device_.area[i] = static_cast<unsigned char>(i * 0x11);
-  device_.area[0] = 0xFF;
-  // Copied now because the scripted write below replaces the device's area.
-  const std::array<unsigned char, 64> before = device_.area;
+  // A copy, because the scripted write below replaces the device's area.
+  const std::array<unsigned char, 64> before = fill_area(0xFF);
 
   // 0x55 is neither the stored 0xFF nor zero, so reading 0xFF shows that the value came from the
   // device.
@@ -164,6 +223,7 @@
   // Comparing with a list of the same size filled with 64 checks every transfer without fixing how
   // many there were.
   EXPECT_EQ(device_.lengths, std::vector<int>(device_.lengths.size(), 64)) << "always the whole 64-byte area";
+  expect_own_path_only();
 }
 
 TEST_F(tool_support, get_and_set_usb_id_report_a_failed_read_and_write_nothing) {
@@ -175,6 +235,31 @@
   // The first 0x80 is GetUsbID's read, the second is the read SetUsbID starts with. A 0 after them
   // would mean that an area never received had been written to the device.
   EXPECT_EQ(device_.directions, (std::vector<int>{0x80, 0x80})) << "no write after a failed read";
+}
+
+// The read succeeds and the write is refused: the device keeps its old id, so SetUsbID must not
+// report success.
+TEST_F(tool_support, set_usb_id_reports_a_failed_write_and_works_again_afterwards) {
+  std::array<unsigned char, 64> expected = fill_area(0xFF);
+  device_.xfer_result = 9;
+  device_.fail_direction = 0;
+  EXPECT_NE(SetUsbID(&engine_, nullptr, path_, 2), 0);
+  EXPECT_EQ(device_.directions, (std::vector<int>{0x80, 0})) << "one read, then one refused write";
+  EXPECT_TRUE(device_.written.empty());
+  EXPECT_NE(compat::debug_take().find("Err: DataXfer"), std::string::npos);
+
+  // Writes still fail here, so success also shows that GetUsbID needs no write.
+  unsigned char id = 0x55;
+  ASSERT_EQ(GetUsbID(&engine_, nullptr, path_, &id), 0);
+  EXPECT_EQ(id, 0xFF) << "the device keeps its id";
+
+  // The next attempt starts from the device's own area again and changes byte 0 alone.
+  device_.xfer_result = 0;
+  ASSERT_EQ(SetUsbID(&engine_, nullptr, path_, 2), 0);
+  ASSERT_EQ(device_.written.size(), 1u);
+  expected[0] = 2;
+  EXPECT_EQ(device_.written[0], expected);
+  expect_own_path_only();
 }
 
 TEST_F(tool_support, get_dev_info_accepts_only_the_two_burn_stages) {
@@ -201,7 +286,15 @@
     // GetUsbMode has to succeed in exactly the rows where GetDevInfo does, so callers that want
     // only the mode get the same stage check.
     EXPECT_EQ(GetUsbMode(&engine_, nullptr, path_, &mode) == 0, c.ok);
-  }
+    // The outputs count only after a success. All three started at -1, so a function that returned
+    // 0 without filling them would show here.
+    if (c.ok) {
+      EXPECT_EQ(stage, c.stage);
+      EXPECT_EQ(value, 64) << "the value the scripted query reports";
+      EXPECT_EQ(mode, c.stage);
+    }
+  }
+  expect_own_path_only();
   int stage = 0;
   EXPECT_NE(GetUsbMode(nullptr, nullptr, path_, &stage), 0) << "no engine bound";
 }
